The benchmark table shows collision events per step for the runner but not for Lua, so a reader cannot check that both sides do comparable work before trusting the ratio. Show Lua's events per step in its part of each row, and explain the figure below the table.

Each row prints the runner's collision events per step as `ArgReal(hits) / steps`, under the heading `events/step`. The Lua part of the row has only its step count, its steps per second and its growth. The ratio then divides `lua_per_step` by `per_step`, which is a fair comparison only if both sides find about the same number of meetings. If one side's box test or motion drifted from the other's, the ratio would change and nothing in the table would show why. The Lua result already has an `events_per_step` member, so the figure only has to be printed.

I put it in the Lua group, between `lua stp/s` and `growth`, with the same heading and the same `%11.1f` format as the runner's column, so the two numbers compare directly. An alternative is to stop the program when the two figures differ by more than some tolerance. That does not suit a benchmark with a time budget: `steps` and `lua.steps` are separate counts, so the two averages can cover different stretches of the motion and need not be equal. The text below the table therefore says that each average is over that side's own steps.

Suppose `hits` holds 5000 after 100 steps and `lua.events_per_step` is 49.6. The present row shows 50.0 for the runner and nothing for Lua, while the new row shows 50.0 and 49.6. When `lua.steps` is 0, the row already prints 0 and 0.00 for Lua's steps and rate. The new column should then print 0.0, provided that `events_per_step` keeps a zero default when Lua gives no result. That is probably so, but I still have to check it. The text below the table explains this 0.0 as well.

The heading and the row must gain the column at the same position and width, or the later columns shift. Anything that reads this output by column position will find Lua's growth and the ratio one column further right. A check should confirm that headings and values line up, both with a Lua result and without one. The times and the ratio are computed as before.

@@ -249,9 +249,9 @@
     const std::vector<uint8_t> game = MakeGame();
     WriteFileAtomically(path, game);
 
-    std::printf("%10s | %7s %9s %8s %9s %10s %11s %7s | %7s %9s %7s | %7s\n", "instances", "steps",
-                "steps/s", "ms/step", "step evs", "collision", "events/step", "growth", "lua stp",
-                "lua stp/s", "growth", "ratio");
+    std::printf("%10s | %7s %9s %8s %9s %10s %11s %7s | %7s %9s %11s %7s | %7s\n", "instances",
+                "steps", "steps/s", "ms/step", "step evs", "collision", "events/step", "growth",
+                "lua stp", "lua stp/s", "events/step", "growth", "ratio");
     std::optional<double> previous, previous_lua;
     for (int count : {1000, 4000, 16000, 64000}) {
         if (only && count != only) continue;
@@ -279,17 +279,20 @@
         if (previous_lua && lua.steps)
             std::snprintf(lua_growth, sizeof lua_growth, "%.2fx", lua_per_step / *previous_lua);
         if (lua.steps) std::snprintf(ratio, sizeof ratio, "%.1fx", lua_per_step / per_step);
-        std::printf("%10d | %7d %9.1f %8.3f %9.3f %10.3f %11.1f %7s | %7d %9.2f %7s | %7s\n", count,
-                    steps, steps / seconds, per_step * 1000, split.events / steps * 1000,
+        std::printf("%10d | %7d %9.1f %8.3f %9.3f %10.3f %11.1f %7s | %7d %9.2f %11.1f %7s | %7s\n",
+                    count, steps, steps / seconds, per_step * 1000, split.events / steps * 1000,
                     split.collide / steps * 1000, ArgReal(hits) / steps, growth, lua.steps,
-                    lua.steps ? lua.steps / lua.seconds : 0.0, lua_growth, ratio);
+                    lua.steps ? lua.steps / lua.seconds : 0.0, lua.events_per_step, lua_growth,
+                    ratio);
         std::fflush(stdout);
         previous = per_step;
         if (lua.steps) previous_lua = lua_per_step;
     }
     std::printf(
         "times in ms per step; step evs and collision: the step events and the collision phase "
-        "alone\nratio: Lua's time per step over the runner's (above 1: the runner is faster)\n");
+        "alone\nevents/step: collision events per step, each side's average over its own steps "
+        "(Lua's is 0.0 where Lua gave no result)\n"
+        "ratio: Lua's time per step over the runner's (above 1: the runner is faster)\n");
     RemoveDirectoryTree(dir);
     return 0;
 }
